Handling a press in `CDragToolBar` is harder to follow than it needs to be. `OnPress` searches for the pressed button's action and decides what the press means inside the same loop, so the rules for disabled buttons, drawing tools and other commands sit nested in a search. Separate the two, so that those rules read straight down. The behaviour of the bar must stay as it is.

`OnPress` has two jobs. It has to find the `QAction` whose widget is the pressed button, and then it has to decide what the press means. At present both happen in one loop over `actions()`. The loop skips every action that does not match, and the rest of its body runs at most once, because each path through that body ends in `return true`. A reader has to notice this before it is clear that the loop is only a search and that a single press never handles several actions.

I want the search in a function of its own, which returns the matching action or null. `OnPress` can then return false at once for null and go through the three cases without a loop around them. The search needs only `actions()` and `widgetForAction()`, which are both public in `QToolBar`, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Another way would be to cast the button to `QToolButton` and ask for its default action. That relies on how Qt builds the widget for an action, whereas the present lookup relies only on `widgetForAction()`, so I keep the lookup.

Some details must survive the move. A separator must still never count as a match, so the search tests `isSeparator()` together with the widget comparison. A disabled button must still give true without recording a tool or running a command, because that is how its press is swallowed. The deferred `RunCommand` must still go through `QTimer::singleShot` with a delay of 0, since the command may open a box while the button is down. The lambda captures `this` and `id` by value, and `id` is still a local constant, so nothing in it can dangle.

Take a press at (10, 20) on the enabled button of `ID_TOOL_LINE`. The present loop passes over the other actions, sets `pressed` to `ID_TOOL_LINE` and `pressPoint` to (10, 20), and returns true. With the search separated, `ActionOf` returns that same action, the upper bound of the id test still includes `ID_TOOL_LINE`, and the two members and the result are the same. For a widget that belongs to no action, the present loop runs to its end and the function returns false. Afterwards the search returns null and the function returns false before it touches any member.

A test should pin down the outcomes of a press rather than the helper. A press on an enabled drawing tool runs no command yet. A press on another enabled button runs its command once, but only after the event loop has turned. A press on a disabled button runs nothing and is consumed. These hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -17,6 +17,18 @@
 #include "shell/qt/CommandTarget.h"
 
 namespace morvane {
+
+namespace {
+
+/// The action that a button of the bar stands for; null if the bar has no such button.
+QAction* ActionOf(const QToolBar& bar, const QObject* button) {
+  for (QAction* action : bar.actions()) {
+    if (!action->isSeparator() && bar.widgetForAction(action) == button) return action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CDragToolBar::CDragToolBar(const QString& title, std::span<const unsigned> buttons,
                            CommandTarget& target, QWidget* parent)
@@ -49,23 +61,21 @@
 }
 
 bool CDragToolBar::OnPress(const QObject* button, QPoint place) {
-  for (QAction* action : actions()) {
-    if (widgetForAction(action) != button || action->isSeparator()) continue;
-    const unsigned id = action->data().toUInt();
-    // A press on a disabled button is swallowed, so the button does not react.
-    if (!action->isEnabled()) return true;
-    // Drawing tools are the ids from ID_TOOL_STATE to ID_TOOL_LINE; only these wait to see whether
-    // the press becomes a drag.
-    if (id >= ID_TOOL_STATE && id <= ID_TOOL_LINE) {
-      pressed = id;
-      pressPoint = place;
-    } else {
-      // Behind the press: the command may open a box, which must not find the button down.
-      QTimer::singleShot(0, this, [this, id] { Target().RunCommand(id); });
-    }
-    return true;
+  const QAction* action = ActionOf(*this, button);
+  if (action == nullptr) return false;
+  // A press on a disabled button is swallowed, so the button does not react.
+  if (!action->isEnabled()) return true;
+  const unsigned id = action->data().toUInt();
+  // Drawing tools are the ids from ID_TOOL_STATE to ID_TOOL_LINE; only these wait to see whether
+  // the press becomes a drag.
+  if (id >= ID_TOOL_STATE && id <= ID_TOOL_LINE) {
+    pressed = id;
+    pressPoint = place;
+  } else {
+    // Behind the press: the command may open a box, which must not find the button down.
+    QTimer::singleShot(0, this, [this, id] { Target().RunCommand(id); });
   }
-  return false;
+  return true;
 }
 
 void CDragToolBar::OnMove(QPoint place) {
